The demo review tests stop too early in a document's life. They seed again in the same document or in a second copy on the room, but not after the review has been saved and reopened, after its pages have been reordered, or after a user has deleted a seeded highlight. A document that carries only the seeded mark is not covered either, and the second copy on the room is not checked for stray changes or reports. Please cover these cases, so that a demo review that is duplicated, resurrected or left on the wrong page fails a test.

The demo review is meant to be written into a shared document once, and the mark in the meta record decides that. The present tests exercise the mark at two moments only: directly after seeding in the same document, and directly after a second copy has received the seed. A real review lives longer than that. It is saved and loaded, its pages are moved, and people delete the sample's highlights. Those are the moments when a mistake in the seeding check would show itself to a user.

There is also an unevenness between the two existing cases. SeedsOnceIntoOneDocument records the heads and the number of host reports, seeds again and compares both. The room test only expects that second.seed() returns AlreadySeeded and then reads the review back. If the seeding code rewrote a value in the meta record before it returned, the review would still look right there and the room test would pass, although the second copy had made a change that every other peer has to receive.

I therefore want one helper, expect_seed_adds_nothing, that holds the strict form of the check. It takes a Copy, requires that the mark is already there, remembers the heads and the report count, seeds, and expects AlreadySeeded with both values unmoved. The single-document test keeps exactly the comparisons it makes today, now through the helper, and the room test gains them. The alternative is to copy the same four or five statements into each new test, but that makes it easy for one test to end up weaker than its neighbour, as the room test is now.

Saving and reopening needs a Copy whose document is not built from scratch. The default constructor registers the receiver, applies the genesis and writes a six-entry plan. Running it and then loading saved bytes into the same document would mix two documents and blur what the test proves. A second constructor that takes a crdt::Document and only registers the receiver models a fresh start of the program on a saved review. The parameter is taken by value and moved in, because the document type offers move operations and owns its state through a unique_ptr. That calls for the utility header.

The order of the members still matters with this constructor. The host is initialised from the registry by its default member initialiser in both cases, so the new constructor only has to initialise doc. Registering the receiver is not strictly needed for a seed that is expected to do nothing, but I keep it. If the seeding ignored the mark in a reopened document, it would then get as far as writing a second review, and the failure would show the real fault instead of a dispatch error about a missing receiver.

In the reopening test, the host of the reopened Copy has no history of its own. After the repeated seed I can therefore expect its reports to be empty, not merely unchanged. I also read the review back both before and after that seed. The first reading shows that the saved form carries the whole demo, and the second shows that the repeated call has not altered it.

Reordering is the case where the present helper gets in the way. expect_one_demo_review takes the id of the page the items are bound to, but its check lambda compares each page number with 1u. That is right as long as the bound page is first in the plan. It cannot describe a review whose page has been moved after seeding, so the property that items follow their page has no test that moves the page after the items exist.

A concrete example shows this. The plan starts as source-1 to source-6 and the items are seeded on source-1. MovePagePlan with id source-1 and after_id source-3 gives source-2, source-3, source-1 and then the rest, so source-1 stands at position 3. The projections resolve page ids through the plan, so each annotation, comment and signature then reports page 3. Under the present lines the call with "source-1" would fail on every one of them, although the program is correct. With an expected page of 3 passed in, the same call passes, and it would fail if the items stayed behind on page 1.

I make that expected page a parameter with the default 1, so the existing calls keep their meaning and their strictness. The function could instead look up the position of the id in the plan by itself. I prefer not to do that, because the test would then derive its expectation from the same plan code that the projections use. Stating 3 in the test, and checking position_of separately, keeps the expectation independent. Replies have no page in the projection, so they simply pass the expected page through, as they pass 1 today.

After the move I also seed again. The first page of the plan is now source-2, so a seeding that looked for items on the first page, and not at the mark, would find none and add a second set. Moving source-1 back to the front then has to return every item to page 1. This differs from GoesOnWhateverPageIsFirstInThePlan, which moves source-3 before anything is seeded and so tests only the choice of page.

Deletion guards against another tempting shortcut, namely judging whether the sample was seeded by counting its items. The test seeds, deletes the first highlight with a DeleteAnnotation action, commits and offers the sample again. The three annotations have to become two, the survivors have to keep their ids in order, and the three comments and one signature have to stay. I choose a highlight and not the note because the note has a comment thread attached, and I would have to check what deleting its annotation does to that thread.

The last case is a document that has the mark but no items. The header of the seeding function says that the mark is written first, so that a dispatch failing part-way leaves a partial demo and not a second one on the next attempt. Setting the flag by hand through ensure_meta and put gives the extreme form of that state. The repeated seed must leave the annotations, comments and signatures empty. Provoking a real dispatch failure would come closer to the actual situation, but it would tie the test to the order of the individual dispatches, which the header does not promise in detail.

I leave one situation out on purpose: two copies that both seed before either has received the other's changes. Each then sees an unmarked document and probably writes its own items with fresh ids. The header makes no promise about the merged result, so any expectation I wrote would be a guess about intended behaviour.

The comment at the top of the file has to follow. It says that each stored entry names the plan's first page, which no longer holds for a plan reordered after seeding. The accurate wording is the page that was first when the review was seeded. It should also name the later moments that the tests now reach. The program itself needs no change, because the new expectations follow from what its headers already state.

@@ -1,11 +1,14 @@
 /*
  * Checks that seeding the sample's demo review writes it into a shared document exactly once. A
  * second call, or a second copy that has already received the seed, reports AlreadySeeded and adds
- * no change and no action report. Each test builds Copy objects whose documents start from the
- * same review genesis and six-entry page plan, seeds through the typed action host, and reads the
- * result back with the projections. expect_one_demo_review checks the exact annotations, signature
- * and comment threads. It also checks that every item has a distinct version-4 UUID and that each
- * stored entry names the plan's first page by id.
+ * no change and no action report. The same holds later in the document's life: after it was saved
+ * and reopened, after its pages were reordered, after a seeded item was deleted, and when only the
+ * seeded mark was written. Each test builds Copy objects whose documents start from the same review
+ * genesis and six-entry page plan, seeds through the typed action host, and reads the result back
+ * with the projections. expect_seed_adds_nothing checks a repeated seed. expect_one_demo_review
+ * checks the exact annotations, signature and comment threads. It also checks that every item has a
+ * distinct version-4 UUID and that each stored entry names, by id, the page that was first in the
+ * plan when the review was seeded.
  */
 #include "app/demo_review.h"
 
@@ -14,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "actions/typed_action_receiver.h"
 #include "document/apply_action.h"
@@ -47,6 +51,11 @@
         doc_model::seed_page_plan(doc, 6);
         doc.commit();
     }
+    // The program started again on a saved review. The genesis and the plan are part of what was
+    // saved, so only the receiver is registered.
+    explicit Copy(crdt::Document saved) : doc(std::move(saved)) {
+        EXPECT_TRUE(actions::register_typed_action_receiver(registry));
+    }
     DemoSeeding seed() {
         // The sample document is rebuilt on every call, so a repeated seed is offered the same
         // content again.
@@ -71,8 +80,23 @@
     return std::regex_match(id, form);
 }
 
-// The demo review as the projections read it, with the page each item is bound to.
-void expect_one_demo_review(crdt::Document& doc, const std::string& first_page_id) {
+// Offers the sample to a copy whose document is already marked as seeded. The heads and the number
+// of host reports must not move, which shows that no change was made and no action went through the
+// host.
+void expect_seed_adds_nothing(Copy& copy) {
+    ASSERT_TRUE(demo_review_seeded(copy.doc));
+    const auto heads = copy.doc.get_heads();
+    const auto reports = copy.host.history().reports().size();
+    EXPECT_EQ(copy.seed(), DemoSeeding::AlreadySeeded);
+    EXPECT_TRUE(demo_review_seeded(copy.doc));
+    EXPECT_EQ(copy.doc.get_heads(), heads);
+    EXPECT_EQ(copy.host.history().reports().size(), reports);
+}
+
+// The demo review as the projections read it, with the page each item is bound to. first_page_id is
+// the plan entry that was first when the review was seeded; expected_page is its position now.
+void expect_one_demo_review(crdt::Document& doc, const std::string& first_page_id,
+                            std::uint64_t expected_page = 1) {
     const SampleDocument sample = build_sample_document();
     const auto meta = doc_model::find_map(doc, crdt::kRoot, doc_model::kMetaKey);
     ASSERT_TRUE(meta.has_value());
@@ -110,19 +134,19 @@
         EXPECT_FALSE(review.comments[i].resolved);
     }
 
-    // Fresh, distinct ids; every item is on the first page of the plan.
+    // Fresh, distinct ids; every item is on the page it was seeded on, wherever that page is now.
     std::set<std::string> ids;
-    // Records each id and checks that it is a version-4 UUID on plan page 1. Replies carry no page
-    // in the projection, so 1 is passed for them.
+    // Records each id and checks that it is a version-4 UUID on the expected plan page. Replies
+    // carry no page in the projection, so the expected page is passed for them.
     auto check = [&](const std::string& id, std::uint64_t page) {
         EXPECT_TRUE(is_uuid_v4(id)) << id;
         ids.insert(id);
-        EXPECT_EQ(page, 1u) << id;
+        EXPECT_EQ(page, expected_page) << id;
     };
     for (const auto& a : review.annotations) check(a.id, a.page);
     for (const auto& c : review.comments) {
         check(c.id, c.page);
-        for (const auto& r : c.replies) check(r.id, 1);
+        for (const auto& r : c.replies) check(r.id, expected_page);
     }
     check(signature.id, signature.page);
     // 3 annotations + 3 comments + 2 replies + 1 signature = 9. A repeated id would leave the set
@@ -147,14 +171,8 @@
     EXPECT_FALSE(demo_review_seeded(copy.doc));
     EXPECT_EQ(copy.seed(), DemoSeeding::Seeded);
     EXPECT_TRUE(demo_review_seeded(copy.doc));
-    const auto heads = copy.doc.get_heads();
-    const auto reports = copy.host.history().reports().size();
-
-    // The second seed leaves the heads and the number of host reports unchanged. This shows that
-    // no change was made and no action went through the host.
-    EXPECT_EQ(copy.seed(), DemoSeeding::AlreadySeeded);
-    EXPECT_EQ(copy.doc.get_heads(), heads);
-    EXPECT_EQ(copy.host.history().reports().size(), reports);
+
+    expect_seed_adds_nothing(copy);
     expect_one_demo_review(copy.doc, "source-1");
 }
 
@@ -165,7 +183,7 @@
     // The second copy receives the seed before seeding itself, so it must find the seed already
     // present.
     second.receive_from(first);
-    EXPECT_EQ(second.seed(), DemoSeeding::AlreadySeeded);
+    expect_seed_adds_nothing(second);
     // Sending back what the second copy has shows that its seed call added nothing: both copies
     // still hold a single demo review.
     first.receive_from(second);
@@ -183,5 +201,73 @@
     expect_one_demo_review(copy.doc, "source-3");
 }
 
+TEST(DemoReview, AReopenedReviewIsNotSeededAgain) {
+    Copy copy;
+    ASSERT_EQ(copy.seed(), DemoSeeding::Seeded);
+    auto loaded = crdt::Document::load(copy.doc.save());
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+
+    // The saved form carries the mark together with the whole review.
+    Copy reopened(std::move(*loaded));
+    expect_one_demo_review(reopened.doc, "source-1");
+    expect_seed_adds_nothing(reopened);
+    // This host has dispatched nothing since the program started again.
+    EXPECT_TRUE(reopened.host.history().reports().empty());
+    expect_one_demo_review(reopened.doc, "source-1");
+}
+
+TEST(DemoReview, TheItemsFollowTheirPageWhenThePlanIsReordered) {
+    Copy copy;
+    ASSERT_EQ(copy.seed(), DemoSeeding::Seeded);
+    // The plan now starts source-2, source-3, source-1.
+    doc_model::apply_action(copy.doc, doc_model::MovePagePlan{"source-1", "source-3"});
+    copy.doc.commit();
+    ASSERT_EQ(doc_model::position_of(copy.doc, "source-1"), 3u);
+    expect_one_demo_review(copy.doc, "source-1", 3);
+
+    // The page that is first now has no items, and a repeated seed must not give it any.
+    expect_seed_adds_nothing(copy);
+    expect_one_demo_review(copy.doc, "source-1", 3);
+
+    // Moving the page back to the front takes the items with it.
+    doc_model::apply_action(copy.doc, doc_model::MovePagePlan{"source-1", std::nullopt});
+    copy.doc.commit();
+    expect_one_demo_review(copy.doc, "source-1");
+}
+
+TEST(DemoReview, ADeletedItemIsNotBroughtBack) {
+    Copy copy;
+    ASSERT_EQ(copy.seed(), DemoSeeding::Seeded);
+    const auto before = doc_model::read_projections(copy.doc);
+    ASSERT_EQ(before.annotations.size(), 3u);
+    doc_model::apply_action(copy.doc, doc_model::DeleteAnnotation{before.annotations[0].id});
+    copy.doc.commit();
+
+    // The mark decides, not the number of items that are left.
+    expect_seed_adds_nothing(copy);
+    const auto after = doc_model::read_projections(copy.doc);
+    ASSERT_EQ(after.annotations.size(), 2u);
+    EXPECT_EQ(after.annotations[0].id, before.annotations[1].id);
+    EXPECT_EQ(after.annotations[1].id, before.annotations[2].id);
+    EXPECT_EQ(after.comments.size(), 3u);
+    EXPECT_EQ(after.signatures.size(), 1u);
+}
+
+TEST(DemoReview, TheMarkAloneKeepsTheSeedOut) {
+    Copy copy;
+    // The mark is written before the items, so a seed that failed at its first dispatch leaves a
+    // marked document without items. The next attempt must not complete it.
+    const auto meta = doc_model::ensure_meta(copy.doc);
+    ASSERT_TRUE(meta.has_value());
+    ASSERT_TRUE(copy.doc.put(*meta, doc_model::kSampleSeededKey, crdt::Scalar(true)));
+    copy.doc.commit();
+
+    expect_seed_adds_nothing(copy);
+    const auto review = doc_model::read_projections(copy.doc);
+    EXPECT_TRUE(review.annotations.empty());
+    EXPECT_TRUE(review.comments.empty());
+    EXPECT_TRUE(review.signatures.empty());
+}
+
 }  // namespace
 }  // namespace pdf_viewer::app
